A stand-alone effect benchmark that gives an effect id or a setting name the engine does not know should fail clearly. Today an unknown id brings the whole benchmark program down. A misspelt setting can yield a figure that looks valid but probably measures other settings than the case claims. Such a case should be reported as an error under its own name, with the reason and without a timing, while the remaining cases still run. The program should then finish with exit status 1, so that scripts notice. Correctly written cases must be measured exactly as before.

Every case goes through `run`, which hands the id and the `ParamMap` straight to `plenvor::bench::run_processor`. That function calls `dsp::create(id)` and immediately calls `prepare` on the result. `create` is declared to answer null for an id no factory knows, so a wrong id dereferences a null pointer. The likely result is a crash that names neither the id nor the case, and the cases registered after it never run.

A wrong setting name is quieter and therefore worse. `run_processor` passes the map to `set_params`, which returns void, so nothing can come back from it. The lookup helper `dsp::get` returns a fallback when a name is missing, and processors probably read their settings that way. A misspelt name is then most likely ignored, and the effect runs with that setting at its default. The benchmark still prints a plausible "s/frame", and a worst case can turn into something close to the default case without anyone seeing it.

The engine already has the right check. `dsp::merge_params` is documented to fail with a message for an unknown id or name, and `plenvor::Status` carries that message. I merge the case's settings into a scratch map only to learn whether the names are valid, and then throw the map away. The processor still receives the original `params`, because `merge_params` also clamps and snaps values, and passing the merged map on could change what existing cases measure. For the same reason I do not treat a clamped value as an error: whether every present value lies inside its range still has to be checked, and that is a separate question from a name that does not exist. I keep the null check on `create` in front of the merge, since a null processor is exactly what `run_processor` cannot survive, whatever the registry says about the id.

The check belongs in `run` and not in `run_processor`, because that header is shared with other benchmarks and this change concerns only the stand-alone effects. On failure `run` calls `state.SkipWithError` and returns before the timed loop is reached. The library then prints the error beside the benchmark's name and goes on to the next case. I prefix the message with the id, because the function name of a case need not match the id it passes. For a valid case the extra work is one more construction and one small merge, both outside the timed loop, so the reported time per frame does not include them.

An error line alone is easy to miss in a script, because `BENCHMARK_MAIN()` returns 0 even when a case was skipped with an error. I therefore replace the macro with a `main` that performs the same basic steps: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if any case failed, and 0 otherwise. Some library releases may put further start-up steps into the macro, so the version in use should be checked for that.

Two examples show the difference. With `run(s, "shimer", {})`, `create` returns null today and the program dereferences it; afterwards the case reports "shimer: the factory knows no processor of this id", the other cases run, and the exit status is 1. With `run(s, "shimmer", {{"mixx", 1}})`, and assuming the effect has no setting called `mixx`, a timing is printed today and the status is 0. Afterwards the case reports "shimmer: " followed by the message from `merge_params`, prints no timing, and the status is 1.

`shimmer_default` passes an empty map, which has no names to reject, so a known id passes the check and is measured as now. A test should pin down both failures above, that a later case still runs after a failed one, and that a run of valid cases ends with status 0. A filter that selects only valid cases should also end with 0, since the flag is set only by a case that actually ran and failed.

@@ -1,14 +1,38 @@
 // Cost per frame of the seven stand-alone rack effects (48 kHz, stereo blocks of 256 frames,
 // transport playing), at default and at worst-case settings. "s/frame" 9.5n reads 9.5 ns.
+// A case that names an unknown effect or setting is reported as an error instead of being timed,
+// and the program then ends with exit status 1.
+#include <string>
+
 #include "bench/processor_bench.h"
+#include "dsp/factory.h"
+#include "dsp/params.h"
+#include "result/result.h"
 
 namespace {
 
 using plenvor::dsp::ParamMap;
 
+// Whether any case could not be measured; decides the exit status.
+bool any_failed = false;
+
+// Whether the effect exists and has every setting the case names. The timing run itself cannot
+// tell: it needs a processor to start with, and set_params reports nothing about the names.
+plenvor::Status check_case(const char* id, const ParamMap& params) {
+  if (!plenvor::dsp::create(id)) return plenvor::Error{"the factory knows no processor of this id"};
+  ParamMap scratch;  // only the verdict counts: the case is timed with its values as written
+  return plenvor::dsp::merge_params(id, scratch, params);
+}
+
 // Fixes what the cases share, so that they differ only in effect, settings and key signal: 48 kHz,
 // noise as the input and a playing transport. An empty map stands for the default settings.
 void run(benchmark::State& state, const char* id, const ParamMap& params, bool keyed = false) {
+  if (const plenvor::Status status = check_case(id, params); !status) {
+    any_failed = true;
+    const std::string message = std::string(id) + ": " + status.error().message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   plenvor::bench::run_processor(state, id, params, 48000.0f, keyed, plenvor::bench::noise, true);
 }
 
@@ -60,4 +84,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which ends with status 0 even when a case reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
